The subsidiary listing by date prints a total for each date and each section, but it ends with the total of the last section. When the listing covers several sections, anyone who wants the debits and credits of the whole listing has to add up the section totals by hand. The listing should end with a general total of debits and credits, labelled TOTAL GENERAL, in the text output and among the exported total cells. It should appear when more than one section total has been printed, because with a single one it would only repeat that figure.

The final statement of PorFecha returns `!enSeccion || cierraSeccion()`, so the last thing the listing prints is the total of the last section. The sums that exist are debeFecha, haberFecha, debeSeccion and haberSeccion, and the section pair is set back to an empty Importe as soon as its TOTAL CODIGO line has been written. Nothing survives a section change, so at the end of the run the function no longer knows the debits and credits of the listing as a whole.

That matters because a figure for the whole range is what one compares with another report. Take a listing with two sections, the first with debits of 100 and credits of 40, the second with debits of 50 and credits of 10. Today the reader gets TOTAL CODIGO with 100 and 40, later TOTAL CODIGO with 50 and 10, and then the output stops. With the new closing step the same rows also produce a TOTAL GENERAL line with 150 and 50, between two raya separators.

I add debeGeneral and haberGeneral, and I feed them in cierraSeccion just before the section sums are cleared. The alternative is to add each row's amount to a third pair inside the loop, next to the date and section sums. I prefer the section close because the general total is then by construction the sum of the section totals that the reader sees on paper. It also costs two additions per section total instead of one per row. The order matters here: the addition has to come before the reset, otherwise the general sums would stay at zero.

The next question is when to print it. With a single section, say debits of 100 and credits of 40, TOTAL GENERAL would repeat the TOTAL CODIGO line directly above it, so that listing should end exactly as it does now. I therefore count the section totals in totalesSeccion and print the general total from two upwards. I count printed totals and not sections, because a section whose debits and credits are both zero gets no total line. If only one section shows a total, the general one would be the same redundant repetition, and leaving such a section out of the sums loses nothing because it contributes zero.

The closing belongs in its own lambda, cierraGeneral, which first calls cierraSeccion and then decides about the general total. The return statement then only has to call cierraGeneral in place of cierraSeccion. The `!enSeccion` test stays in front of it, so a run with no admitted row still prints nothing and still counts as ended. Section changes in the middle of the listing keep using cierraSeccion, so the general total cannot appear between two sections.

Stopping also has to keep working. When cierraSeccion returns false, cierraGeneral returns false at once and no general total is written after a listing that was interrupted. The three new Linea calls are joined with `&&`, so a stop on any of them makes PorFecha return false, which its caller Ejecuta probably takes as a listing that did not end. I leave the sums unreset after printing, because they are local to the function and nothing follows them.

For the layout I reuse what the section total does: the label goes through Columna with a width of 54, followed by the two amounts from Monto, so the figures fall under the same columns. The cells go through CeldasTotal with five empty cells between the label and the amounts. CeldasTotal only delivers cells when the job exports totals, so the new row follows the same choice as the existing ones. Monto has a default width of 14, and a general total is usually larger than any section total, so it is worth checking how a very large amount looks in that column.

A test should pin down the two-section case with 150 and 50 as the last figures, the one-section case with no TOTAL GENERAL at all, and a case with two sections where one adds to zero, which should not print it either. An empty selection should still succeed without output. The comments at the top of the file and above PorFecha describe only date and section totals, and say that the sums are reset at each break, so I bring them into line with the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Lists the subsidiary lines read through CursorSubdiarios in section, date, code, entry and line
- * order, breaking first on the section and then on the date. The sums captured by the lambdas are
- * printed and reset at each break. A date total prints at every date change and before each
- * section total, and a section total prints at every section change and at the end. When
+ * order, breaking first on the section and then on the date. The date and section sums captured by
+ * the lambdas are printed and reset at each break; the general sums run to the end. A date total
+ * prints at every date change and before each section total, and a section total prints at every
+ * section change and at the end. After two or more section totals a general total closes the
+ * listing. When
  * d_.Subdiarios() is false, the headings and cells take an extra line-number column.
  */
 #include "reports/ListadoSubdiarios.h"
 
-// Kind 1: the lines by section and date, with date and section totals.
+// Kind 1: the lines by section and date, with date, section and general totals.
 bool ListadoSubdiarios::PorFecha() {
     const bool subd = d_.Subdiarios();
     const QString codigo = d_.encabezadoCodigo;
@@ -54,6 +56,9 @@
     bool enSeccion = false;
     Fecha fecha = 0;
     Importe debeFecha, haberFecha, debeSeccion, haberSeccion;
+    // The sums of the section totals printed so far, and how many they are.
+    Importe debeGeneral, haberGeneral;
+    int totalesSeccion = 0;
     const auto cierraFecha = [&] {
         CeldasTotal({CeldaTexto(QStringLiteral("TOTAL FECHA:")),
                      {},
@@ -88,8 +93,30 @@
                      CeldaMonto(haberSeccion)});
         const bool ok = Linea(Columna(QStringLiteral("TOTAL CODIGO :"), 54) + Monto(debeSeccion) + u' ' +
                               Monto(haberSeccion) + u' ' + QString(14, u' '));
+        // Only sections that print a total get here; the others add to zero.
+        debeGeneral += debeSeccion;
+        haberGeneral += haberSeccion;
+        ++totalesSeccion;
         debeSeccion = haberSeccion = Importe();
         return ok;
+    };
+    // Closes the last section and then the listing. A general total after a single section total
+    // would only repeat it, so it prints from two on.
+    const auto cierraGeneral = [&] {
+        if (!cierraSeccion()) return false;
+        if (totalesSeccion < 2) return true;
+        CeldasTotal({CeldaTexto(QStringLiteral("TOTAL GENERAL:")),
+                     {},
+                     {},
+                     {},
+                     {},
+                     {},
+                     CeldaMonto(debeGeneral),
+                     CeldaMonto(haberGeneral)});
+        return Linea(raya) &&
+               Linea(Columna(QStringLiteral("TOTAL GENERAL :"), 54) + Monto(debeGeneral) + u' ' +
+                     Monto(haberGeneral)) &&
+               Linea(raya);
     };
     // lineaFecha keeps the current date that later rows are compared to.
     const auto lineaFecha = [&](Fecha f) {
@@ -147,5 +174,5 @@
         if (!Linea(texto)) return false;
     }
     // With no admitted row nothing is printed and the listing counts as ended.
-    return !enSeccion || cierraSeccion();
+    return !enSeccion || cierraGeneral();
 }
